The designer offers four kinds of shape: rectangle, rounded rectangle, circle and ellipse. The facts about each kind are spread over separate hand-kept lists: one for the toolbar buttons, one each for the Edit and Delete commands, one for building the caption menu, and one for choosing which of its items show. If a list falls out of step, the result is a dead menu item or an empty menu. Describe each kind's buttons and menu items in a single place that all of this reads. Button behaviour and menu names, captions, order and visibility must stay exactly as they are.

The four kinds of shape are spelled out again and again in this code. `wireTexts` has a local table called `shapeButtons` that pairs a number with a mouse handler. Further down, the same function has two braced lists of eight menu items each, one for the Edit commands and one for the Delete commands. `buildTextMenus` then makes eight separate calls for the items of `PopupMenu5`, and `PopupMenu5Popup` has a local table of its own that maps a `TShapeType` to an Edit item and a Delete item.

Nothing ties these lists together, so a slip in one of them compiles and only shows up at run time. If `EditCircle2` were left out of the Edit list, the item would still be built and shown, but choosing it would do nothing. If the circle were left out of the table in `PopupMenu5Popup`, no row would match `stCircle`, so the rows that remain would hide their own pairs and the circle's pair would keep whatever visibility it had before.

The button table is also awkward to read. Its field `first` is commented as the Header button's number, but it holds 0 to 3 and is really an offset that gets added to 39, 31 and 35. To learn which button belongs to the ellipse, a reader has to do that sum three times. I would rather write down the button numbers themselves, in the order Header, Individual Jobs, Footer.

So I want one row per kind, kept in the unnamed namespace and called `kShapeKinds`. A row holds the `TShapeType`, the three button numbers, the handler for a press on those buttons, the two words used in the caption menu, and the four menu items that belong to the kind. The wiring, the menu building and the popup handler then all loop over the same rows.

The menu items are members of `Treport1`, and they get their values only while the window is being built. A table of plain `TMenuItem*` values could therefore not be a constant, and it would have to be filled after `buildTextMenus` had run. Pointers to members avoid that: a row names the field, and the code that uses the row applies it to `this`. That also suits the building step, because `this->*row.captionEdit` is an lvalue that the `item` lambda can fill through its reference parameter, just as it fills `EditRectangle2` today.

I considered keeping the table as a member of the window, but that would mean a new declaration in the class for something only these functions need. Passing local tables from one function to another would be no better. The fields and the mouse handlers that the rows name are public members of `Treport1`, so a constant outside the class can refer to them.

I keep the four handlers `BitBtn31MouseDown` to `BitBtn34MouseDown`, and each row names its own. A single lambda that passes `row.kind` on would be shorter, but those handlers are part of the class's public interface and other code may call them directly. The consequence is that a fifth kind would still need a handler of its own beside its row, which seems a fair price for leaving the interface alone.

As an example, take the circle's buttons. Today its row in `shapeButtons` is `{2, &Treport1::BitBtn33MouseDown}`, which yields the numbers 41, 33 and 37 and so the `BitBtn` indices 40, 32 and 36. In the new table the row says `{41, 33, 37}` outright, the loop still subtracts 1, and the same three indices get the same handler. The rounded rectangle likewise goes from offset 1 to 40, 32 and 36, and the other two kinds follow the same sum.

The caption menu needs more care, because its component names and its captions use different words. The component is `EditRoundedRectangle2`, while the caption is "Edit Rounded Rectangle...". One word per row cannot serve both, so a row has a `name` without a space and a `caption` with one. For that kind the code joins "Edit", "RoundedRectangle" and "2" into the component name, and "Edit ", "Rounded Rectangle" and "..." into the caption. Both results match today's literals character for character. For the other three kinds the two words are equal.

The order of the menu matters as well. Today the four Edit items come first and the four Delete items after them, both in the order rectangle, rounded rectangle, circle, ellipse. One loop adding both items of a row would mix them, so I use two loops over the same rows. The components are then also created in the same order as now. Since the joined names and captions are strings, the `item` lambda has to take `const std::string&` for both parameters, and the calls for `PopupMenu1` with literals convert without any change.

For the commands, each row contributes its item in the canvas menu and its item in the caption menu to the shared handlers. All eight Edit items still get `EditRectangle1Click`, and all eight Delete items still get `DeleteRectangle1Click`. `wireTexts` builds the caption menu at its start, so the fields behind `captionEdit` and `captionDelete` are set before the loop reads them. The items whose names end in 1 come from the canvas menu and must already exist at that point, exactly as today.

In `PopupMenu5Popup` the way the kind is found does not change, including the fall-back to the rectangle when there is no shape. For an ellipse, the row of `stEllipse` makes its Edit and Delete items visible and the other three rows hide theirs, as now. `TShapeType` also has `stSquare` and `stRoundSquare`, which have no row in the old table or the new one. A shape of either kind would hide all eight items before and after, so the comment there should keep that warning and point at the shared table.

Mistakes are still possible within a row, since the compiler accepts `DeleteCircle2` where `DeleteEllipse2` is meant. Such a mistake now sits next to the other facts of the same kind, where it is much easier to spot. The table is `constexpr`, so it takes no work at start-up and does not depend on the order in which other globals are initialised.

A test should pin down what a user can notice. It should check that `PopupMenu5` has eight items with today's names and captions in today's order. It should open the menu over a caption of each of the four kinds and expect exactly that kind's pair to be visible. It should also press one shape button per kind on each toolbar and expect the dialog to be preset to that kind, and it should choose a Delete item from the caption menu to confirm that its handler is bound. These checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -63,6 +63,41 @@
     return forms::TAlignment::taLeftJustify;
 }
 
+// One kind of shape with what belongs to it in this window: its button on each toolbar, and its
+// Edit and Delete items in the canvas menu and in the caption menu. The wiring, the building of
+// the caption menu and that menu's choice of items all read kShapeKinds.
+struct ShapeKind {
+    forms::TShapeType kind;
+    int buttons[3];  // BitBtn numbers, counted from 1: Header, Individual Jobs, Footer
+    void (Treport1::*press)(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int);
+    const char* name;     // the word in the component names, as in "EditRoundedRectangle2"
+    const char* caption;  // the words in the captions, as in "Edit Rounded Rectangle..."
+    forms::TMenuItem* Treport1::*canvasEdit;
+    forms::TMenuItem* Treport1::*canvasDelete;
+    forms::TMenuItem* Treport1::*captionEdit;
+    forms::TMenuItem* Treport1::*captionDelete;
+};
+
+// The order of the rows is the order in the caption menu.
+constexpr ShapeKind kShapeKinds[] = {
+    {forms::TShapeType::stRectangle, {39, 31, 35}, &Treport1::BitBtn31MouseDown,
+     "Rectangle", "Rectangle",
+     &Treport1::EditRectangle1, &Treport1::DeleteRectangle1,
+     &Treport1::EditRectangle2, &Treport1::DeleteRectangle2},
+    {forms::TShapeType::stRoundRect, {40, 32, 36}, &Treport1::BitBtn32MouseDown,
+     "RoundedRectangle", "Rounded Rectangle",
+     &Treport1::EditRoundedRectangle1, &Treport1::DeleteRoundedRectangle1,
+     &Treport1::EditRoundedRectangle2, &Treport1::DeleteRoundedRectangle2},
+    {forms::TShapeType::stCircle, {41, 33, 37}, &Treport1::BitBtn33MouseDown,
+     "Circle", "Circle",
+     &Treport1::EditCircle1, &Treport1::DeleteCircle1,
+     &Treport1::EditCircle2, &Treport1::DeleteCircle2},
+    {forms::TShapeType::stEllipse, {42, 34, 38}, &Treport1::BitBtn34MouseDown,
+     "Ellipse", "Ellipse",
+     &Treport1::EditEllipse1, &Treport1::DeleteEllipse1,
+     &Treport1::EditEllipse2, &Treport1::DeleteEllipse2},
+};
+
 }  // namespace
 
 // buildTextMenus has to come first: the pointers it sets are handed to the texts and captions and
@@ -72,18 +107,10 @@
     buildTextMenus();
     for (forms::TButton* b : {Button14, Button25, Button30})
         b->OnMouseDown = forms::handler(this, &Treport1::Button14MouseDown);
-    // Each row is one kind of shape in the three sections. Row 0 wires buttons 39, 31 and 35, row
-    // 3 wires 42, 34 and 38; the array counts from 0, hence the minus 1.
-    const struct {
-        int first;  // the Header button's number; Individual Jobs and Footer follow the table
-        void (Treport1::*handler)(forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int);
-    } shapeButtons[] = {{0, &Treport1::BitBtn31MouseDown},
-                        {1, &Treport1::BitBtn32MouseDown},
-                        {2, &Treport1::BitBtn33MouseDown},
-                        {3, &Treport1::BitBtn34MouseDown}};
-    for (const auto& row : shapeButtons)
-        for (const int number : {39 + row.first, 31 + row.first, 35 + row.first})
-            BitBtn[static_cast<std::size_t>(number - 1)]->OnMouseDown = forms::handler(this, row.handler);
+    // The rows give the buttons' numbers; the array counts from 0, hence the minus 1.
+    for (const ShapeKind& row : kShapeKinds)
+        for (const int number : row.buttons)
+            BitBtn[static_cast<std::size_t>(number - 1)]->OnMouseDown = forms::handler(this, row.press);
     // Every slot of these pools is wired here once, in use or not, so inserting an element needs
     // no wiring of its own.
     for (Section& section : Sections) {
@@ -109,18 +136,19 @@
     DeleteTable1->OnClick = forms::handler(this, &Treport1::DeleteTable1Click);
     PopupMenu5->OnPopup = forms::handler(this, &Treport1::PopupMenu5Popup);
     // The items of both menus share one handler; shapeForCommand tells them apart by the Sender.
-    for (forms::TMenuItem* item : {EditRectangle1, EditRoundedRectangle1, EditCircle1, EditEllipse1, EditRectangle2,
-                                   EditRoundedRectangle2, EditCircle2, EditEllipse2})
-        item->OnClick = forms::handler(this, &Treport1::EditRectangle1Click);
-    for (forms::TMenuItem* item : {DeleteRectangle1, DeleteRoundedRectangle1, DeleteCircle1, DeleteEllipse1,
-                                   DeleteRectangle2, DeleteRoundedRectangle2, DeleteCircle2, DeleteEllipse2})
-        item->OnClick = forms::handler(this, &Treport1::DeleteRectangle1Click);
+    for (const ShapeKind& row : kShapeKinds) {
+        for (forms::TMenuItem* item : {this->*row.canvasEdit, this->*row.captionEdit})
+            item->OnClick = forms::handler(this, &Treport1::EditRectangle1Click);
+        for (forms::TMenuItem* item : {this->*row.canvasDelete, this->*row.captionDelete})
+            item->OnClick = forms::handler(this, &Treport1::DeleteRectangle1Click);
+    }
 }
 
 void Treport1::buildTextMenus() {
     // The item is passed as a reference to the member pointer, so each call also fills the field
     // that wireTexts and the popup handlers use. The order of the calls is the order in the menu.
-    const auto item = [this](forms::TPopupMenu* menu, forms::TMenuItem*& m, const char* name, const char* caption) {
+    const auto item = [this](forms::TPopupMenu* menu, forms::TMenuItem*& m, const std::string& name,
+                             const std::string& caption) {
         m = create<forms::TMenuItem>(name);
         m->setCaption(caption);
         menu->Items()->Add(m);
@@ -131,14 +159,13 @@
     item(PopupMenu1, DeleteLabel1, "DeleteLabel1", "Delete Text/Variable");
     item(PopupMenu1, DeleteTable1, "DeleteTable1", "Delete Table...");
     PopupMenu5 = create<forms::TPopupMenu>("PopupMenu5");
-    item(PopupMenu5, EditRectangle2, "EditRectangle2", "Edit Rectangle...");
-    item(PopupMenu5, EditRoundedRectangle2, "EditRoundedRectangle2", "Edit Rounded Rectangle...");
-    item(PopupMenu5, EditCircle2, "EditCircle2", "Edit Circle...");
-    item(PopupMenu5, EditEllipse2, "EditEllipse2", "Edit Ellipse...");
-    item(PopupMenu5, DeleteRectangle2, "DeleteRectangle2", "Delete Rectangle...");
-    item(PopupMenu5, DeleteRoundedRectangle2, "DeleteRoundedRectangle2", "Delete Rounded Rectangle...");
-    item(PopupMenu5, DeleteCircle2, "DeleteCircle2", "Delete Circle...");
-    item(PopupMenu5, DeleteEllipse2, "DeleteEllipse2", "Delete Ellipse...");
+    // Two loops, because the Edit items of all kinds stand above the Delete items.
+    for (const ShapeKind& row : kShapeKinds)
+        item(PopupMenu5, this->*row.captionEdit, std::string("Edit") + row.name + "2",
+             std::string("Edit ") + row.caption + "...");
+    for (const ShapeKind& row : kShapeKinds)
+        item(PopupMenu5, this->*row.captionDelete, std::string("Delete") + row.name + "2",
+             std::string("Delete ") + row.caption + "...");
 }
 
 // ---- Where things are ----------------------------------------------------------------------------
@@ -362,19 +389,11 @@
     const forms::TControl* caption = PopupMenu5->PopupComponent();
     const forms::TShape* shape = caption ? shapeOf(*caption) : dynamic_cast<forms::TShape*>(CurrentElement);
     const forms::TShapeType kind = shape ? shape->Shape() : forms::TShapeType::stRectangle;
-    const struct {
-        forms::TShapeType kind;
-        forms::TMenuItem* edit;
-        forms::TMenuItem* remove;
-    } items[] = {{forms::TShapeType::stRectangle, EditRectangle2, DeleteRectangle2},
-                 {forms::TShapeType::stRoundRect, EditRoundedRectangle2, DeleteRoundedRectangle2},
-                 {forms::TShapeType::stCircle, EditCircle2, DeleteCircle2},
-                 {forms::TShapeType::stEllipse, EditEllipse2, DeleteEllipse2}};
-    // Only the pair of the shape's own kind stays visible; a kind missing from the table would
-    // hide all eight items.
-    for (const auto& row : items) {
-        row.edit->setVisible(row.kind == kind);
-        row.remove->setVisible(row.kind == kind);
+    // Only the pair of the shape's own kind stays visible; a kind without a row in kShapeKinds
+    // would hide all eight items.
+    for (const ShapeKind& row : kShapeKinds) {
+        (this->*row.captionEdit)->setVisible(row.kind == kind);
+        (this->*row.captionDelete)->setVisible(row.kind == kind);
     }
 }
 
